A unit that changes its type always starts with the full health of the new type, however badly it was wounded before. A change of job is therefore a free and complete healing, and game settings offer no way to turn that off. Add an integer setting, `TypeChangeDamagePercent` in the `Logic` group, that says how much of a unit's wounds survives the change, as a percentage measured against the maximum health of each type. The default of 0 must keep today's full healing, 100 must keep the same share of health, and values outside 0 to 100 count as the nearer limit.

At the end of `ChangeType` the unit's `m_uAmount` is set to `MaxHitpoints()`, and the comment there says that the unit starts with the full health of its new type. The old value of `m_uAmount` plays no part in that assignment. A unit with 1 point left and a unit without a scratch come out of the change alike, so a change of type works as an instant cure.

That may be what the rules want by default, and I don't want to alter it for existing games. What is missing is a choice. The neighbouring `s_iMaxTowerDoorHealth` shows how this code takes a health value from the `Logic` settings through a `CStaticConfigVarInt`, so a second variable of the same sort fits. I call it `TypeChangeDamagePercent` and give it the default 0, which means that no wound is carried over.

I prefer a percentage to a plain switch. A switch could only choose between full healing and no healing, while a percentage covers both ends and the ground between them with one formula. It is expressed in terms of damage and not of health, so that 0 is the present behaviour and larger numbers are harsher. `std::clamp` limits the setting to 0 to 100, because a negative number would otherwise raise the health above the maximum and a number above 100 would wound the unit further.

The wounds have to move over as a share of the maximum and not as points. `MaxHitpoints` depends on the type, so the old and the new maximum can differ. If 40 missing points were simply subtracted, a unit at 40 of 80 that goes to a type with a maximum of 30 would end below zero. Measured as a share, it has lost half of its health before and has lost half of it afterwards.

The formula is the new maximum times the missing points times the percentage, divided by the old maximum times 100. Take a unit at 40 of 80 that changes to a type with a maximum of 100. The present assignment gives it 100. With the setting at 0 it still gets 100. At 50 it loses 25 and starts with 75, and at 100 it loses 50 and starts with 50.

The division rounds the loss down, which favours the unit. A unit at 99 of 100 that goes to a maximum of 30 has a computed loss of 0.3 points, so it starts with 30 even at 100 percent. A unit at 1 of 100 that goes to a maximum of 20 loses 19 of a computed 19.8 and starts with 1. As long as the old health is at least 1, the result is at least 1 as well. Only an old health of 0 could lead to 0, and `std::max` turns that into 1, so that a unit which passed the dying check is not left without health.

The order inside `ChangeType` matters. The old maximum can only be asked for while `m_uType` still holds the old type, so I read it right beside `old`, before anything is signed off. I read the old health in the same place. The new role is initialised and may take its first job before the final assignment, and I would rather not depend on whether any of that touches `m_uAmount`. The new maximum is still read at the end, for the reason that the present comment gives.

Reading the values at that point also keeps refusals clean. It comes after the test for a missing role, and it only fills a local `SOldHealth`. A refused change therefore still leaves the unit as it is, and the comment above the function stays true. I extend that comment and the one at the top of the file, because both describe how `ChangeType` orders its work and health now belongs to that order.

There are cases without a meaningful share. If the old maximum is 0 or less there is nothing to divide by, and if the new maximum is 0 or less there is nothing to distribute. In both cases the helper returns the new maximum, which is the value the present line assigns. The same happens when the old health equals or exceeds the old maximum, since a surplus is not a wound and should not carry over as a bonus.

I keep the arithmetic in integers. Health is game state, and machines that play together probably have to compute it identically, so floating point is a needless risk here. For the same reason they would all need the same value of the setting, which I note beside the variable. The products are formed in `int64_t`, because a tower door's maximum probably comes straight from the settings, and I don't want the intermediate result to depend on how large somebody makes it.

The calculation goes into a small helper in the unnamed namespace, not into the body of `ChangeType`, which is long already. The old amount and the old maximum travel in one struct, because three `int` parameters in a row are easily passed in the wrong order. Nothing changes for callers: `ChangeType` keeps its signature, and the event posted at the end still packs the two types and says nothing about health.

A test should first pin down the default: a wounded unit that changes its type has the full maximum of the new type. With the setting at 100, it should check the 40 of 80 case against a maximum of 100, and an unhurt unit, which must stay unhurt. A setting of 250 should behave like 100, and a setting of -5 like 0. The unit at 1 of 100 is worth a check too, since it shows that rounding doesn't take the last point.

@@ -5,10 +5,13 @@
  * events, then runs the role. Job lists are started through NewToDoList, which keeps the id that
  * Store writes and tells the role; only the loading constructor goes round it. Sector, manager and
  * war map entries depend on type and flags, so ChangeType signs the unit off under the old values
- * before it sets new ones.
+ * before it sets new ones. The maximum health depends on the type too: ChangeType gives the unit the
+ * full health of its new type, less the part of its old wounds that the setting
+ * TypeChangeDamagePercent keeps.
  */
 #include "mapobjects/Homling/Homling.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Pathing/Walking.h"
@@ -35,6 +38,9 @@
 
 CPersistentClassInstaller s_cInstall("CHomling", &CHomling::New, &CHomling::m_iClassID);
 CStaticConfigVarInt s_iMaxTowerDoorHealth("Logic", "MaxTowerDoorHealth", 50);
+// How much of its wounds a unit keeps when it changes its type: 0 heals it fully, 100 keeps the
+// same share of health. It changes game state, so machines that play together need the same value.
+CStaticConfigVarInt s_iTypeChangeDamagePercent("Logic", "TypeChangeDamagePercent", 0);
 
 constexpr uint32_t kInStoneLayer = 0x10000000u;  // Delete's one-call marker
 constexpr uint32_t kTargetBuilding = 0x20u;
@@ -48,6 +54,40 @@
 std::list<CEntityTask>* JobList(int race, int id)
 {
     return g_pEntityToDoListMgr ? g_pEntityToDoListMgr->HomlingJobList(race, id) : nullptr;
+}
+
+// A unit's health under the type it is about to give up.
+struct SOldHealth {
+    int m_iAmount;
+    int m_iMax;
+};
+
+// The setting, with values outside 0 to 100 taken as the nearer limit: a negative one would heal
+// beyond the maximum, and one above 100 would add wounds.
+int TypeChangeDamagePercent()
+{
+    return std::clamp<int>(s_iTypeChangeDamagePercent.GetIntValue(), 0, 100);
+}
+
+// The health a unit starts its new type with. The maxima of two types can differ, so wounds go
+// over as a share of the maximum and not as points: at 100 percent, 40 of 80 becomes 50 of 100,
+// and at 50 percent it becomes 75 of 100.
+int HealthAfterTypeChange(const SOldHealth& before, int newMax)
+{
+    const int percent = TypeChangeDamagePercent();
+    // Without a maximum on both sides there is no share to carry over.
+    if (percent == 0 || before.m_iMax <= 0 || newMax <= 0)
+        return newMax;
+    // Health above the old maximum is not carried over as a bonus.
+    const int missing = before.m_iMax - before.m_iAmount;
+    if (missing <= 0)
+        return newMax;
+    // Integers only, so that every machine gets the same health. The loss is rounded down, in
+    // favour of the unit.
+    const int64_t lost = int64_t{newMax} * missing * percent / (int64_t{before.m_iMax} * 100);
+    // Only an old health of 0 can bring the difference down to 0; a unit that is not dying keeps
+    // one point.
+    return std::max(1, newMax - static_cast<int>(lost));
 }
 
 } // namespace
@@ -437,7 +477,8 @@
 
 // Works in two halves around the assignment of m_uType: the first takes the unit out of lists,
 // counts and war map under the old type, the second enters it again under the new one. The checks
-// and the making of the role come before both, so a refusal leaves the unit untouched.
+// and the making of the role come before both, so a refusal leaves the unit untouched. The old
+// health is read before the first half, and the new health is set after the second.
 void CHomling::ChangeType(int type, bool takeWaitList, bool offer)
 {
     if (IsDying() || type < 0 || type > kLastType || !m_pRole)
@@ -452,6 +493,9 @@
     if (!role)
         return;
     const int old = m_uType;
+    // MaxHitpoints still answers for the old type here. The health is kept along with it, because
+    // the new role's Init and first job run before the new health is set.
+    const SOldHealth before{m_uAmount, MaxHitpoints()};
     // A unit that becomes a carrier gives up the tool of its old type, as one good near its place.
     if (type == kCarrier) {
         const SHomlingInfo* info = CHomlingMgr::Info(Race(), old);
@@ -491,8 +535,8 @@
             sector->SetHomlingOffer(type, m_uId);
     }
     // MaxHitpoints looks at the type, so this has to follow the change: the unit starts with the
-    // full health of its new type.
-    m_uAmount = static_cast<uint8_t>(MaxHitpoints());
+    // full health of its new type, less the wounds that the setting lets it keep.
+    m_uAmount = static_cast<uint8_t>(HealthAfterTypeChange(before, MaxHitpoints()));
     // The last value packs both types: from 1 to 29 it is 29 << 16 | 1, or 0x1D0001.
     AIMain::PostAIEvent(kAIEventTypeChanged, player, m_uId, type << 16 | old);
 }
